Asynchronous and blocking HTTP requests each spell out the same response cache rules for themselves: when the cache takes part in a request, and what a finished load comes to, be it the loaded response, a stored one or the error. The two copies have to be kept in step by hand, so a rule changed for one kind of request could easily be missed for the other. Please have both rules stated once and followed by both kinds. Callers should get the same results as today, and the different handling of cancelled transfers has to stay.

The asynchronous path in `start()` and the blocking path in `perform()` apply the same two cache rules, and each has its own copy of them. The first rule decides whether there is a cache at all. `start()` writes it as `!formBody && usesCache(request) ? ResponseCache::shared() : nullptr`, and `perform()` writes the same expression with `!post`. `usesCache()` holds only part of the rule, namely the policy and the empty `downloadPath`, so the part about posted forms is repeated at both call sites.

The second rule decides what an ended transfer comes to. Without an error, the response is offered to the cache and then moved out of the transfer. With an error, a stored response is preferred, and the error is passed on only when there is none. Both functions contain this as a three-way branch. The copies differ in small ways that carry no meaning: one reads `t.request.url` where the other reads `request.url`, and only one of them warns that storing must come before the move.

Nothing is wrong with the results today. The weakness is that these branches define how the cache behaves, and a change to one of them compiles and looks complete without the other. Callers use both `get()` and `getSync()`, so a difference between the two would reach real code without any signal.

I complete the first rule by letting the helper answer the cache itself instead of a bool. `cacheFor()` takes the request and whether a form is posted, and it returns either the shared cache or null. The remark that null switches off the cache steps, including the fallback, moves to this helper, because it describes the meaning of its result. `ResponseCache::shared()` is still called only when the cache takes part, so a posted form or a download does not touch it here, just as now.

For the second rule I add `takeOutcome()`, which turns an ended `Transfer` and a possibly null cache into an `Outcome`. `Outcome` is already the type that the blocking path returns, and it can hold everything the asynchronous path needs, so no new type is necessary. The helper reads the URL from the transfer's own request. In `perform()` that should be the same string, since the transfer is given a copy of the request; I still want to check that the engine does not rewrite the URL while it follows redirects.

The handling of `Cancelled` must not move into the shared helper. `start()` returns early for it, because the client has stopped and no callback is wanted, while `perform()` treats it like any other failure, because a blocked caller must get an outcome. I therefore leave the early return in the `done` callback, ahead of the call to `takeOutcome()`, and the comment in `perform()` that explains the contrast stays true. A flag on the helper would only hide a difference that belongs to the two callers.

One detail needs care on the asynchronous side. `deliver()` takes an optional response and an optional error, whereas `Outcome` always contains a `Response`, even on failure. If I wrapped that member in an optional unconditionally, a failed load would hand over a default response beside its error, and probably both callbacks would run. So the optional is filled only when `outcome.ok()` holds, with a comment that says why. Changing `deliver()` to take an `Outcome` would be neater, but it is declared in the header, which I want to leave alone.

Take a `StoredElseLoad` GET whose load ends with a `Timeout` error while the cache holds a response for the URL. At present `start()` sets `response` to the stored answer and leaves `error` empty, and `perform()` fills `outcome.response` and leaves `outcome.error` empty. With the shared helper, `takeOutcome()` takes its second branch for both, `ok()` is true, and both callers see the stored answer as before. If the cache holds nothing for that URL, `outcome.error` carries the `Timeout`, `ok()` is false, and `start()` passes an empty response with the error.

I also considered sharing the lookup that comes before loading. The two functions do different things with a hit there: one posts a task to the main loop, and the other returns directly. What they have in common is a short null check and one call, so I leave that structure in place. In `perform()` the early return now builds its `Outcome` on the spot, because the local `outcome` variable has no other use once the ending is shared.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down for both `get()` and `getSync()` are a failed load with a stored response, a failed load without one, and a successful load that is answered from the cache the next time. For the asynchronous failure, a test should also check that `failed` runs and `finished` does not, because that is the one place where the conversion from `Outcome` could go wrong.

@@ -27,8 +27,28 @@
   return !owner.owner_before(none) && !none.owner_before(owner);
 }
 
-bool usesCache(const Request& request) {
-  return request.cachePolicy == CachePolicy::StoredElseLoad && request.downloadPath.empty();
+// The cache that takes part in `request`, or null for a posted form, a download or a request whose
+// policy leaves the cache off. Null switches off each cache step, including the fallback after a
+// failed load.
+std::shared_ptr<ResponseCache> cacheFor(const Request& request, bool posted) {
+  bool used = !posted && request.cachePolicy == CachePolicy::StoredElseLoad && request.downloadPath.empty();
+  return used ? ResponseCache::shared() : nullptr;
+}
+
+// What an ended transfer comes to: the loaded response, which is also offered to the cache; after a
+// failed load the stored response; without one, the error.
+Outcome takeOutcome(Transfer& transfer, const std::shared_ptr<ResponseCache>& cache) {
+  Outcome outcome;
+  if (!transfer.error) {
+    // Must come before the next line, which moves the response out of the transfer.
+    if (cache) cache->store(transfer.request.url, transfer.response);
+    outcome.response = std::move(transfer.response);
+  } else if (auto stored = cache ? cache->lookup(transfer.request.url) : std::nullopt) {
+    outcome.response = std::move(*stored);
+  } else {
+    outcome.error = transfer.error;
+  }
+  return outcome;
 }
 
 void post(Transfer& transfer, std::string body) {
@@ -85,8 +105,7 @@
 void HttpClient::start(const std::shared_ptr<Call>& call, Callbacks callbacks, std::function<void()> ended,
                        std::optional<std::string> formBody) {
   const Request& request = call->request();
-  // Null switches off each cache step below, including the fallback after a failed load.
-  std::shared_ptr<ResponseCache> cache = !formBody && usesCache(request) ? ResponseCache::shared() : nullptr;
+  std::shared_ptr<ResponseCache> cache = cacheFor(request, formBody.has_value());
   if (cache) {
     if (auto stored = cache->lookup(request.url)) {
       // Takes the same way as a network answer, through the main loop and beginDelivery(), so a
@@ -103,18 +122,11 @@
   if (formBody) post(*transfer, std::move(*formBody));
   transfer->done = [call, callbacks = std::move(callbacks), ended = std::move(ended), cache](Transfer& t) {
     if (t.error && t.error->kind == Error::Kind::Cancelled) return;  // the client has stopped
+    Outcome outcome = takeOutcome(t, cache);
+    // Stays empty after a failure, because deliver() runs `finished` for any response it is given.
     std::optional<Response> response;
-    std::optional<Error> error;
-    if (!t.error) {
-      // Must come before the next line, which moves the response out of the transfer.
-      if (cache) cache->store(t.request.url, t.response);
-      response = std::move(t.response);
-    } else if (auto stored = cache ? cache->lookup(t.request.url) : std::nullopt) {
-      response = std::move(stored);
-    } else {
-      error = t.error;
-    }
-    postToMain([call, callbacks, ended, response = std::move(response), error = std::move(error)] {
+    if (outcome.ok()) response = std::move(outcome.response);
+    postToMain([call, callbacks, ended, response = std::move(response), error = std::move(outcome.error)] {
       deliver(call, callbacks, ended, response, error);
     });
   };
@@ -125,12 +137,10 @@
 }
 
 Outcome HttpClient::perform(const Request& request, bool post, std::string body) {
-  Outcome outcome;
-  std::shared_ptr<ResponseCache> cache = !post && usesCache(request) ? ResponseCache::shared() : nullptr;
+  std::shared_ptr<ResponseCache> cache = cacheFor(request, post);
   if (cache) {
     if (auto stored = cache->lookup(request.url)) {
-      outcome.response = std::move(*stored);
-      return outcome;
+      return Outcome{std::move(*stored), std::nullopt};
     }
   }
 
@@ -147,15 +157,7 @@
 
   // Unlike in start(), a Cancelled error is treated as any other failure here: the blocked caller
   // must get an outcome, and a stored response is still preferred to the error.
-  if (!transfer->error) {
-    if (cache) cache->store(request.url, transfer->response);
-    outcome.response = std::move(transfer->response);
-  } else if (auto stored = cache ? cache->lookup(request.url) : std::nullopt) {
-    outcome.response = std::move(*stored);
-  } else {
-    outcome.error = transfer->error;
-  }
-  return outcome;
+  return takeOutcome(*transfer, cache);
 }
 
 Outcome HttpClient::getSync(const Request& request) { return perform(request, false, {}); }
